The FetchRows test hands fetch_rows a single source and ignores the source number that the sink receives. A wrong number, or a walk that finishes one image before starting the next, would go unnoticed. Please have the tests check the number, and check two different images fetched together: which rows arrive when, and that the pixels belong to the right image, including past its edges.

fetch_rows takes a span of sources and tells the sink, through its first argument, which source a row came from. The present FetchRows test passes `{&from, 1}`, a span of one, and leaves that `std::size_t` parameter unnamed. So the test checks the order of y and the channels of each row, but nothing about the number. If fetch_rows passed 1 instead of 0, the test would still pass, although a caller that indexes its own data by that number would go wrong.

The header also promises that a row is fetched from all sources before the next, so that what they share upstream is made once. A single source cannot show this, because row by row and source by source are then the same order. I therefore name the parameter in the existing test and expect 0, and I add a separate test with two sources. Turning the existing test into a two-source one would mix its neighbourhood sums with the new question, so I leave its other expectations as they are.

The new test uses two FunctionSource images over the region {0, 0, 10, 10}. Their boxes are {2, 3, 30, 50} and {-4, -2, 6, 8}: the first begins inside the region and the second ends inside it, so together they need edge pixels repeated on all four sides. I ask for alpha from the first and red from the second, so that a mix-up shows in the values. At (0, 0) the first source clamps to (2, 3) and its alpha is 169 % 31, which is 14, while the second gives red 29 there. At (9, 0) the second clamps to (5, 0) and gives 64 % 31, which is 2.

For the order, a running count of calls divided by 2 must equal y, because the region starts at row 0. Under the promised order the first two calls both carry y 0 and the next two y 1. If the first source were walked to its end first, the second call would carry y 1 while the count gives 0, and the test would fail. A counter per source checks that each source delivers its own rows in order, and both counters must end at 10. I do not pin down which source comes first within a row, since the header does not promise that. I pass nullptr for the helpers, because with helpers rows may come in no particular order.

The sink indexes small arrays by the source number, so it first asserts that the number is below 2; a bad number then fails cleanly instead of reading out of bounds. I check only the pixels of the channel asked for in the new test, since the existing test already expects a row to carry alpha alone. No include has to change, and the library itself stays untouched: these checks state what its header already promises.

@@ -161,7 +161,8 @@
     int next = 0;
     // Rows 0 to 9 of a region starting left of and above the box corner (2, 3) must arrive in
     // order, each carrying alpha alone.
-    EXPECT_TRUE(fetch_rows({&from, 1}, {0, 0, 10, 10}, nullptr, [&](std::size_t, int y, const Row& row) {
+    EXPECT_TRUE(fetch_rows({&from, 1}, {0, 0, 10, 10}, nullptr, [&](std::size_t n, int y, const Row& row) {
+        EXPECT_EQ(n, 0U);  // the number of the only source
         EXPECT_EQ(y, next++);
         EXPECT_EQ(row.channels(), kMaskAlpha);
         // Beyond the box the nearest edge pixel repeats.
@@ -174,4 +175,32 @@
     EXPECT_EQ(next, 10);
 }
 
+TEST(FetchRows, TakesARowFromAllSourcesBeforeTheNext) {
+    const Box region{0, 0, 10, 10};
+    // The first box begins inside the region and the second ends inside it, so between them edge
+    // pixels repeat on all four sides.
+    const Box boxes[] = {{2, 3, 30, 50}, {-4, -2, 6, 8}};
+    const Channel channels[] = {kAlpha, kRed};
+    test::FunctionSource first(boxes[0], kMaskRgba, pattern);
+    test::FunctionSource second(boxes[1], kMaskRgba, pattern);
+    const RowSource from[] = {{&first, channels[0]}, {&second, channels[1]}};
+    int calls = 0;
+    int next[] = {0, 0};  // the row that each source has to deliver next
+    EXPECT_TRUE(fetch_rows(from, region, nullptr, [&](std::size_t n, int y, const Row& row) {
+        ASSERT_LT(n, 2U);
+        // Two calls for row 0, then two for row 1 and so on; which source comes first is left open.
+        EXPECT_EQ(y, calls++ / 2);
+        EXPECT_EQ(y, next[n]++);
+        const Box& box = boxes[n];
+        const Channel c = channels[n];
+        const int v = std::clamp(y, box.y, box.t - 1);
+        for (int x = region.x; x < region.r; ++x) {
+            const int u = std::clamp(x, box.x, box.r - 1);
+            EXPECT_EQ(row[c][x - region.x], pattern(c, u, v)) << "source " << n << " at " << x << ", " << y;
+        }
+    }));
+    EXPECT_EQ(next[0], 10);
+    EXPECT_EQ(next[1], 10);
+}
+
 }  // namespace
